A touch button's icon and label are read once, when its disc is first made. If a game later changes an entry's label or icon, or the view's label colour, the screen keeps showing the old one. Label text also stays at one fixed size whatever the button's size, so it spills out of small buttons and looks lost on large ones, while icons already scale. Shown buttons should display their entry's current icon or label in the current label colour, with an icon still winning over a label. Label text should scale with the button, and shrink further when the word is too wide.

The fault sits in `build`. Its loop skips any entry whose `view.object` is already set, and everything below that check runs only on the pass that makes the disc. The icon's sprite, the label's string and `labelColor` are therefore copied into the child objects once and never looked at again. `ButtonView` is a public struct in a public vector and `labelColor` is a public field, so game code can change them at any time and will see nothing happen.

Take an entry added with the label "JUMP". The first LateUpdate makes a disc with a "Label" child whose text is "JUMP". If the game then sets the entry's `label` to "CLIMB", the next `build` finds `view.object` set and continues, so the text stays "JUMP" for as long as the disc exists. The same happens when an icon is assigned to an entry that started with a label: no "Icon" child is ever made.

Size is the second half of the same problem. `placeDisc` looks at the disc's first child and, if it carries an `Image`, sets its size to 0.6 of the diameter in canvas units. A `Text` child gets no such treatment. It is stretched over the disc, has `wrap` off, and keeps the default `fontSize`, which is 24 reference pixels. On a disc of 40 units that text is more than half as high as the button, and a word of ordinary length runs past the edge. On a disc of 160 the same text looks small.

Both halves come from treating the content of a face as something made once and then left alone. I want to treat it the way the disc itself is treated, as a picture of the current state that is brought up to date on each LateUpdate. `build` then makes only the discs, and a new helper, `showContent`, puts the current icon or label on a disc after `placeDisc` has sized it.

The most direct alternative is to destroy the disc when its entry changes and let `build` make a new one. That requires remembering what was last shown, which means new fields in `ButtonView`, and the header stays as it is. `Runtime::destroy` also acts only at the end of the frame, so for the rest of that frame the old and the new face would both hang under the view. Updating what is there avoids both problems.

The same delay matters when an entry switches between a label and an icon. If I destroyed the old child, it would still be the first child until the frame ends, and code that asks for `child(0)` would pick up the dying one. So I keep the child of each kind once it exists and switch it on or off with `setActive`. A small template, `facePart`, finds the child by name with `Transform::find`, makes it when it is first wanted, and returns null when it is not wanted. The names stay "Icon" and "Label", as they are today.

Looking the child up by name also settles how to tell the two apart. `getComponentInChildren<Image>` on the face would return the disc's own `Image`, because that search starts at the object itself. `find` goes through descendants only, so it cannot return the disc.

An entry that only ever has a label still gets exactly one child, and so does one that only ever has an icon. An entry with neither gets none, because `facePart` returns before creating anything when the child is absent and unwanted. When both are given, the icon wins as before: the label is wanted only if there is no icon and the string is not empty. Clearing the icon brings the label back, and clearing the label as well leaves a plain disc.

For the sizes I use shares of the diameter. The icon keeps 0.6. The font gets 0.3, which gives 24 on a disc of 80 units, so a button of that size keeps the text height it has now. The label's box becomes a centred square of 0.85 of the diameter instead of the full stretched rectangle, because the corners of that rectangle lie outside the round face. I also turn on `shrinkToFit`, which `Text` already offers, so a line wider than the box is drawn smaller, down to the limit set by `minFontScale`.

With numbers: a button region of 80 by 80 pixels on a canvas of scale 2 gives a disc of 40 units. Today its icon gets 24 units and its label is 24 high. Afterwards the icon still gets 24, while the label gets a box of 34 and a font size of 12. On a canvas of scale 1 the same region gives a disc of 80, a box of 68 and a font size of 24. Existing labels on discs of other sizes will therefore look different, and that is a visible effect the request asks for.

`showContent` reads the diameter from the disc's `sizeDelta` rather than computing it again. `placeDisc` has just written `pixelDiameter / scale` there, so the canvas scale and its floor stay in one place. That also lets `placeDisc` drop its special case for the first child and deal with nothing but discs, which is all it needs for the joystick's base and knob. The icon size comes out of the same division and the same factor, so it does not change.

The call sits in the last loop of LateUpdate, after the check that skips buttons that are not shown. A hidden button's content is therefore not updated while it is hidden, but it is brought up to date in the same LateUpdate that shows it again, before anything is drawn from it. One small consequence is that the content child is now made when the button is first shown, not together with the disc.

The cost per frame is a lookup or two by name for each shown button and a handful of assignments. The string is compared before it is copied, so an unchanged label allocates nothing. `Text` keeps a key of what its layout depends on and lays the lines out again only when that key changes, so writing the same font size every frame should not cause new layout work.

A test should add a button with a label, step a frame, change the entry's `label` and `labelColor`, step again and expect the "Label" child to carry both. It should then assign an icon and expect an active "Icon" child and an inactive "Label", and the reverse after resetting the icon. A further check should resize the button's region and expect the font size to be 0.3 of the disc's `sizeDelta`, and the icon 0.6 of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the touch input components into pictures: two discs for the joystick and one
  * for each button entry. Every LateUpdate first builds the discs that are still lacking, then
- * places the stick, drops entries whose button is gone and places the remaining buttons. Positions
- * arrive in screen pixels, and placeDisc converts them to canvas units. Data flows one way, since
- * nothing here writes back to the stick or the buttons.
+ * places the stick, drops entries whose button is gone and places the remaining buttons, each with
+ * the icon or label its entry holds at that moment. Positions arrive in screen pixels, and placeDisc
+ * converts them to canvas units. Data flows one way, since nothing here writes back to the stick or
+ * the buttons.
  */
 #include "platform/fx/TouchControlsView.h"
 
@@ -33,49 +34,76 @@
 }
 
 Vec4 dimmed(Vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// Sizes of a face's content as fractions of its diameter. The label's box is narrower than the disc
+// because the corners of a full-size box would lie outside the round face.
+constexpr float kIconFraction = 0.6f;
+constexpr float kLabelFraction = 0.85f;
+constexpr float kFontFraction = 0.3f;
+
+// The named child of a face with its graphic T, or null when it is not wanted. The child is made
+// the first time it is wanted and only switched off afterwards: a destroyed one would stay under
+// the face until the end of the frame.
+template <class T>
+T* facePart(GameObject& face, const char* name, bool wanted) {
+  Transform* found = face.transform().find(name);
+  if (!found && !wanted) return nullptr;
+  GameObject& o = found ? found->gameObject() : face.runtime().createObject(name, &face.transform());
+  if (!found) {
+    o.addComponent<RectTransform>();
+    o.addComponent<T>().raycastTarget = false;
+  }
+  if (o.activeSelf() != wanted) o.setActive(wanted);
+  return wanted ? o.getComponent<T>() : nullptr;
+}
+
+// Puts the entry's present icon or label on a face that placeDisc has already sized. A face of 40
+// units gives its icon 24, or its label a box of 34 and a font size of 12.
+void showContent(GameObject& face, const TouchControlsView::ButtonView& view, const Vec4& labelColor) {
+  float diameter = face.getComponent<RectTransform>()->sizeDelta.x;
+  // An icon wins over a label when both are given.
+  bool iconWanted = view.icon.has_value();
+  if (Image* icon = facePart<Image>(face, "Icon", iconWanted)) {
+    icon->sprite = view.icon;
+    icon->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, Vec2(diameter * kIconFraction));
+  }
+  if (Text* text = facePart<Text>(face, "Label", !iconWanted && !view.label.empty())) {
+    if (text->text != view.label) text->setText(view.label);
+    text->alignment = TextAlign::Center;
+    text->verticalAlignment = TextVerticalAlign::Middle;
+    text->wrap = false;
+    text->shrinkToFit = true;
+    text->fontSize = diameter * kFontFraction;
+    text->color = labelColor;
+    text->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, Vec2(diameter * kLabelFraction));
+  }
+}
 }  // namespace
 
 void TouchControlsView::Awake() {
   if (!getComponent<RectTransform>()) gameObject().addComponent<RectTransform>().stretch();
 }
 
+// The label and icon are only starting values: the entry in `buttons` may be changed later, and the
+// face follows it.
 void TouchControlsView::addButton(TouchButton& button, std::string label, std::optional<Sprite> icon) {
   buttons.push_back({&button, std::move(label), std::move(icon), {}});
 }
 
 // Runs every frame but creates just what is lacking, with an empty reference as the sign that a
 // disc is still to be made. A button added at run time therefore gets its picture in the next
-// LateUpdate.
+// LateUpdate. Icons and labels are left to showContent, because they may change while the disc
+// stays.
 void TouchControlsView::build() {
   if (!base_) base_ = &disc(runtime(), "JoystickBase", transform()).gameObject();
   if (!knob_) knob_ = &disc(runtime(), "JoystickKnob", transform()).gameObject();
-  for (ButtonView& view : buttons) {
-    if (view.object) continue;
-    Image& face = disc(runtime(), "Button", transform());
-    view.object = &face.gameObject();
-    // An icon wins over a label when both are given. It starts at size zero because placeDisc
-    // sizes it along with its button.
-    if (view.icon) {
-      Image& icon = runtime().createObject("Icon", &face.transform()).addComponent<Image>();
-      icon.gameObject().addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {0, 0});
-      icon.sprite = view.icon;
-      icon.raycastTarget = false;
-    } else if (!view.label.empty()) {
-      GameObject& labelObject = runtime().createObject("Label", &face.transform());
-      labelObject.addComponent<RectTransform>().stretch();
-      auto& text = labelObject.addComponent<Text>();
-      text.text = view.label;
-      text.alignment = TextAlign::Center;
-      text.verticalAlignment = TextVerticalAlign::Middle;
-      text.wrap = false;
-      text.color = labelColor;
-    }
-  }
+  for (ButtonView& view : buttons)
+    if (!view.object) view.object = &disc(runtime(), "Button", transform()).gameObject();
 }
 
 // Pixels are taken relative to this view's corner and divided by the canvas scale. With the corner
 // at (100, 0) and scale 2, a disc of 80 pixels centred at (300, 200) lands at (100, 100) with size
-// 40, and its icon gets 24.
+// 40.
 void TouchControlsView::placeDisc(GameObject& object, Vec2 pixelCentre, float pixelDiameter, const Vec4& color) {
   ScreenRect area = screenRectOf(gameObject());
   Canvas* canvas = getComponent<RectTransform>()->canvas();
@@ -84,10 +112,6 @@
   object.getComponent<RectTransform>()->place({0.0f, 0.0f}, (pixelCentre - area.min) / scale,
                                               Vec2(pixelDiameter / scale));
   object.getComponent<Image>()->color = color;
-  // An icon fills most of its button.
-  if (Transform* child = object.transform().child(0))
-    if (child->gameObject().getComponent<Image>())
-      child->gameObject().getComponent<RectTransform>()->sizeDelta = Vec2(pixelDiameter / scale * 0.6f);
 }
 
 void TouchControlsView::LateUpdate() {
@@ -127,6 +151,8 @@
     float diameter = std::min(max.x - min.x, max.y - min.y);
     placeDisc(*object, (min + max) * 0.5f, diameter,
               button->pressed() ? pressedColor : dimmed(buttonColor, idleAlpha));
+    // After placeDisc, since the content is measured by the disc's new size.
+    showContent(*object, view, labelColor);
   }
 }
 
